The filter test for the "Versand - und Rücklaufliste" is meant to pin the fixed order of the condition, but its combined case makes its choices in that same order. A form that simply wrote its conditions in the order the user picked them would pass as well. Kurztitel and Filmlager are missing from the combined case, so their places go unchecked. Please make the test show that the full condition over all seven criteria comes out the same when they are chosen backwards, and when the Verleih choice is removed and made again.

The combined case fills one form from the `faelle` table, skipping Kurztitel and Filmlager, and then looks up the positions of VerleihID, Spielwoche, FassungID, BezirkID and FassungTypID in the text. Ascending positions with the first at 0 or later count as proof of the fixed order. The loop, however, walks the table from front to back, and the table already lists its cases in the order of the condition. The order of choosing and the order being checked are therefore the same, and the check cannot separate them.

Take the two ends of the table as an example. Verleih with value "1" is chosen first and Fassungstyp with value "2" last. A form that kept its own order puts VerleihID in front and FassungTypID at the end, and so does a form that merely appended each choice as it came. `std::is_sorted` accepts both. If the same choices are made backwards, the appending form starts with the Fassungstyp part, while the correct form still starts with the Verleih part.

The second gap is the pair left out. Kurztitel and Filmlager select only booking 9002 and the Fassung value only 9001, so with them the joined condition has no rows, and that is a good reason to exclude them from a check on rows. It is no reason to leave their places in the text untested. I keep the five-choice form with its row check as it is and build a separate form with all seven criteria for the text.

For the expected text I do not want to write out seven SQL conditions, because that would fix column names and literal formats this test has no reason to repeat. The dialog's declared format is an opening " WHERE (1=1 ", then one " AND (<condition>) " per criterion, then a closing bracket. The loop over the single cases already produces each criterion's text alone. Cutting the opening and the final bracket from " WHERE (1=1  AND (x) )" leaves " AND (x) ", and joining such parts in table order inside the same frame gives the whole expected condition. An equality check on that is stricter than comparing positions, since it also catches a part that is duplicated, lost or altered by its neighbours.

The parts are collected inside the existing loop, where each case has a fresh form, so none of them can contain an earlier choice. The loop's own checks on `startsWith` and on both views stay as they are. If one criterion's text were wrong on its own, those checks are the ones that should report it; the new comparison only concerns how the parts are put together.

Removing a choice and making it again is the other way in which the order of choosing can leak into the text. I take Verleih for this because its place is at the front, while a repeated choice is the most recent one. After the removal the text must consist of the remaining six parts, which is the list without its first entry, and after choosing "1" again it must equal the earlier text exactly. `AddAuswahl` places a selection under its criterion's node and `RemoveAuswahl` takes a selection node and rebuilds the conditions, so the small helper removes the first child of the criterion. It asserts first that the node exists and has a child, so an absent choice is reported under its id instead of passing a null node.

The backward text should also run on the database, since the point of these tests is that what the dialog builds works on both views. No row can match, because Kurztitel and Fassung name different bookings, so I expect an empty list from `qryVersandliste` and from `qryRuecklaufliste` with the Prolongiert step added. An empty result proves little about the selection, but a syntax error or an unknown column would still raise.

Shuffling the choices randomly would be the obvious alternative, but a failure would then depend on the run. Backwards is deterministic and reverses every pair of criteria, which is enough to expose any dependence on who came first. The comments beside the five-choice form should say what that form can and cannot show, so that nobody later takes the position check as the proof of the order.

@@ -29,6 +29,25 @@
     auswahl.Value = value;
     auswahl.Feldname = node->Kriterium()->Feldname;
     form.AddAuswahl(node, auswahl);
+  }
+  // Takes the first choice of the criterion off the form again; choices are children of its node.
+  void Zuruecknehmen(TVersandlisteFilterFormV3& form, int gid)
+  {
+    TFilterTreeItem* node = form.FindKriteriumNode(gid);
+    ASSERT_NE(node, nullptr) << gid;
+    ASSERT_GT(node->childCount(), 0) << gid;
+    form.RemoveAuswahl(node->child(0));
+  }
+  // The part a single choice adds to the condition: the text without its opening and without the
+  // closing bracket. Klausel puts such parts back into one condition.
+  static QString Teil(const QString& where)
+  {
+    const qsizetype anfang = QStringLiteral(" WHERE (1=1 ").size();
+    return where.mid(anfang, where.size() - anfang - 1);
+  }
+  static QString Klausel(const QStringList& teile)
+  {
+    return QStringLiteral(" WHERE (1=1 ") + teile.join(QString()) + QLatin1Char(')');
   }
   // "TBNr/TBWoche" of this test's rows the condition selects in the view.
   static QStringList Treffer(const QString& view, const QString& where)
@@ -95,12 +114,15 @@
       {Filmlager, QString::number(MailLager), {post}, {post}},
       {Fassungstyp, QStringLiteral("2"), {w1, w2}, {w2}},
   };
+  // The cases stand in the order of the condition, and so do the parts collected from them.
+  QStringList teile;
   for (const TFall& fall : faelle) {
     // A new form for each case keeps the choices of earlier cases out of the condition.
     TVersandlisteFilterFormV3 form;
     Waehlen(form, fall.GID, QStringLiteral("="), fall.Value);
     const QString where = form.GetSQLWhere();
     EXPECT_TRUE(where.startsWith(QStringLiteral(" WHERE (1=1  AND ("))) << where.toStdString();
+    teile << Teil(where);
     EXPECT_EQ(Treffer(QStringLiteral("qryVersandliste"), where), fall.Versand) << where.toStdString();
     // the return view lists every row; the list step drops the prolonged ones
     EXPECT_EQ(Treffer(QStringLiteral("qryRuecklaufliste"), where + QStringLiteral(" AND Prolongiert = 0")),
@@ -111,7 +133,8 @@
   // all at once, in the dialog's order
   TVersandlisteFilterFormV3 form;
   // Kurztitel and Filmlager stay out because their values select only 9002, while the Fassung
-  // value selects only 9001; joined by AND they would leave no row.
+  // value selects only 9001; joined by AND they would leave no row. The last form of this test
+  // takes them in, for the order of the whole text.
   for (const TFall& fall : faelle)
     if (fall.GID != Kurztitel && fall.GID != Filmlager)
       Waehlen(form, fall.GID, QStringLiteral("="), fall.Value);
@@ -121,11 +144,29 @@
     stellen << where.indexOf(QString::fromLatin1(feld));
   // indexOf gives -1 for a missing column, so ascending positions with a first one of at least 0
   // prove that all five are present. "FassungID" cannot match inside "FassungTypID".
+  // The choices were made in this order too, so a text in the order of choosing would pass here as
+  // well; the form chosen backwards below tells the two apart.
   EXPECT_TRUE(std::is_sorted(stellen.begin(), stellen.end()) && stellen.first() >= 0) << where.toStdString();
   // The week leaves 9001/1 and 9002/1, and the digital version then drops 9002/1. The remaining
   // row is prolonged, so the return list is empty.
   EXPECT_EQ(Treffer(QStringLiteral("qryVersandliste"), where), QStringList{w1});
   EXPECT_TRUE(Treffer(QStringLiteral("qryRuecklaufliste"), where + QStringLiteral(" AND Prolongiert = 0")).isEmpty());
+
+  // all seven, the last criterion chosen first: the text keeps the order of the condition
+  TVersandlisteFilterFormV3 rueckwaerts;
+  for (auto fall = faelle.rbegin(); fall != faelle.rend(); ++fall)
+    Waehlen(rueckwaerts, fall->GID, QStringLiteral("="), fall->Value);
+  const QString alle = rueckwaerts.GetSQLWhere();
+  EXPECT_EQ(alle, Klausel(teile));
+  // Kurztitel and Fassung name different bookings, so no row is left, but the text has to run.
+  EXPECT_TRUE(Treffer(QStringLiteral("qryVersandliste"), alle).isEmpty());
+  EXPECT_TRUE(Treffer(QStringLiteral("qryRuecklaufliste"), alle + QStringLiteral(" AND Prolongiert = 0")).isEmpty());
+
+  // Without Verleih the other six parts stay; chosen again, it is back in front, not at the end.
+  Zuruecknehmen(rueckwaerts, Verleih);
+  EXPECT_EQ(rueckwaerts.GetSQLWhere(), Klausel(teile.mid(1)));
+  Waehlen(rueckwaerts, Verleih, QStringLiteral("="), QStringLiteral("1"));
+  EXPECT_EQ(rueckwaerts.GetSQLWhere(), alle);
 }
 
 } // namespace
